A start text made up only of white space is treated as a real start: it is shown as a blank label and counts as a move when a proper time replaces it. Treat it as no start, and ignore surrounding white space when comparing unreadable starts, so that no false moves appear.

Both functions test a start text with `empty()`, which is true only for a text of length zero. In `when_label`, a text of three blanks cannot be localized, is a string and is not empty, so the blanks themselves come back as the label. In `start_changed`, such a text has no epoch value, so the comparison falls through to the texts. There it counts as a non-empty text that differs from any real time.

For example, `start_changed("   ", "2026-03-07T15:00:00Z")` gives true today, although the same call with `""` gives false, because a start that merely appears is not a change. With the new condition the blank text is reduced to `""` and the result is false. Likewise `when_label("   ", tz)` returns three blanks today and will return "TBD". The comparison also treats "next week" and "next week " as different starts. Once both sides are trimmed they are equal, so that pair gives false as well.

I use `is_blank` for the label and `trimmed` for the comparison, both from the text helpers, so the two functions agree on what white space is. `trimmed` returns an owning string, which matters because `id_text` yields a temporary that a view would outlive. I could trim before parsing instead, but that would make padded times readable and widen what this module accepts as a start, which is a separate decision. For the same reason `when_label` still returns a text with visible content exactly as it stands, padding included.

The branch for two readable starts keeps its tolerance, and going from a date to "TBD" still counts as a change. The watch code passes on the change records that are worth a team message, so a false move with a readable new start can probably reach the team. Tests should pin a blank start on either side of `start_changed`, the padded "next week" pair, and the "TBD" label for a blank text. They should also check that "next week" against "in two weeks" is still a change.

@@ -90,26 +90,30 @@
 }
 
 // Tries the local time first, then the raw text, then id_text for a value that is neither null nor
-// text. Null and the empty string end as "TBD".
+// text. Null, the empty string and a text of nothing but white space end as "TBD"; any other text
+// is given as it stands, untrimmed.
 std::string when_label(const json& start, TimeZone tz) {
   if (const std::optional<CivilTime> local = localize(start, tz)) {
     return fmt_day(*local) + ", " + fmt_clock(*local);
   }
-  if (start.is_string() && !start.get_ref<const std::string&>().empty()) {
+  if (start.is_string() && !is_blank(start.get_ref<const std::string&>())) {
     return start.get<std::string>();
   }
   if (!start.is_null() && !start.is_string()) return id_text(start);
   return "TBD";
 }
 
-// The tolerance applies only when both starts are readable. If one is not, the texts decide, so
-// going from a date to "TBD" is a change, while a start that appears or disappears is not.
+// The tolerance applies only when both starts are readable. If one is not, the trimmed texts
+// decide, so going from a date to "TBD" is a change, while a start that appears or disappears is
+// not. A blank text counts as no start, and a difference in surrounding white space alone is no
+// change.
 bool start_changed(const json& old_start, const json& new_start) {
   const std::optional<double> a = start_epoch(old_start);
   const std::optional<double> b = start_epoch(new_start);
   if (a && b) return std::abs(*a - *b) > START_TOLERANCE_SECONDS;
-  const std::string old_text = old_start.is_null() ? "" : id_text(old_start);
-  const std::string new_text = new_start.is_null() ? "" : id_text(new_start);
+  // id_text gives "" for null.
+  const std::string old_text = trimmed(id_text(old_start));
+  const std::string new_text = trimmed(id_text(new_start));
   return !old_text.empty() && !new_text.empty() && old_text != new_text;
 }
 
